The SDL floor benchmark prints only two figures: the time from process start to a painted window, and the part of it spent before the child's first line. Everything after that line is one lump, so a slow floor cannot be traced to SDL's video start, to creating the window, to showing it or to painting it. Please have the report give a median for each of those steps too, so that we can see which part of the floor is worth attacking. The two lines printed today should keep their wording and meaning.

The child takes one clock reading as it enters and one after SDL_UpdateWindowSurface, and it writes both to its error stream. The parent subtracts its own t0 from each, which gives the total and the time before the child's first line. Those are the only two figures the benchmark can print, because nothing between the two readings is measured.

That is a thin answer for a program whose purpose is to say what lies below the real program's start. Between the two readings the child starts SDL's video, asks for the usable display bounds, creates a hidden window, shows it, fetches its surface, fills it and sends it. These steps probably have very different costs and owners: showing a window probably means waiting on the X server, while the fill is plain memory work. With one lump, a change in the floor between two machines cannot be attributed to any of them.

I want the child to note the clock at three more points: once video is up, once the window exists, and once SDL_ShowWindow returns. Together with the two existing readings, that makes five moments in a fixed order. Each stage is then the gap between one moment and the previous one, and the first stage starts at the parent's t0. Subtracting the parent's reading from the child's is already what the benchmark does, so the extra stages rest on no new assumption about the clock.

Timing the steps as separate durations inside the child is the other obvious way, but it could leave small gaps that belong to no stage. Consecutive moments leave none: in any one round the five stages add up to the total. The hints and the environment setting therefore count towards starting video, and the display bounds query counts towards creating the window. That is reasonable, since each is preparation for the call it is counted with.

Once there are five values, a pair of named doubles and a sscanf format with a fixed number of fields become awkward, because the writer, the format and the count must all agree. An enum that orders the moments and ends in its own count lets the child's array, the parent's array and the table of stage names share one size. The reader can then use strtod once per moment and fail as soon as a number is missing. This keeps the strictness of the present check that sscanf returned 2: a report that is too short, or that starts with some other text, still ends in the same message and exit status 1.

As an example, take t0 at 100.000 and a child that enters at 100.010, has video up at 100.050, the window made at 100.060, the window shown at 100.090 and the paint done at 100.095. Today the child writes 100.010000 and 100.095000, and one round prints 95.0 ms in total with 10.0 ms before its first line. With the new moments those two figures are the same, followed by 40.0 ms for starting video, 10.0 ms for creating the window, 30.0 ms for showing it and 5.0 ms for filling and sending it.

One property needs stating in the source, because it will surprise somebody. Each stage gets its own median over the rounds, so the printed stages need not add up to the printed total. If creating the window takes 10, 40 and 10 ms over three rounds and showing it takes 30, 30 and 60 ms, the medians are 10 and 30, yet the two together have a median of 70. I prefer that to printing the stages of one chosen round, since the median is what protects each figure from a disturbed round. The opening comment should say so.

The measurement itself should hardly move. The child gains three steady clock readings, which are probably negligible beside calls into SDL, and the report is still written only after the last moment is taken, so writing five numbers instead of two costs the total nothing. The early returns when video, the window or the surface fails stay as they are, and they leave the parent with a child that is not ok. The %.6f format also stays, which resolves microseconds while the report prints tenths of a millisecond.

A check of this should pin down the shape of the output rather than its values: the total line, then five stage lines, the first of them still reading "of which before its first line". With --rounds 1 each median is the single sample, so the five stages must add up to the total within rounding. It is also worth feeding the parser a report with only two numbers, which it must now refuse.

@@ -3,7 +3,10 @@
 // maximised main window, fills it with one colour and shows it, measured
 // from starting its process the way app_startup_bench measures the
 // program. What the program takes above this is its own; what lies below it
-// is the X server's, SDL's and the loader's.
+// is the X server's, SDL's and the loader's. The floor is also split into
+// its stages, each running from the end of the one before it. Every stage
+// has a median of its own, so the stages printed need not add up to the
+// total printed.
 //
 //   sdl_floor_bench [--rounds N]      (under xvfb-run, or on a desktop)
 #include <SDL.h>
@@ -27,10 +30,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The moments the child notes, in the order it passes them. Its report is
+// the clock at each of them, in this order.
+enum TMoment { kEntered, kVideoUp, kWindowMade, kShown, kPainted, kMoments };
+
+// The stage that ends at each moment, as the report names it. The first
+// one begins where the parent starts the process.
+const char* const kStages[kMoments] = {
+    "before its first line",
+    "starting SDL's video",
+    "creating the window, hidden",
+    "showing the window",
+    "filling it and sending it to the screen",
+};
+
+// Reads the child's report back; false when a moment is missing from it.
+bool ReadMoments(const std::string& report, double (&at)[kMoments]) {
+  const char* p = report.c_str();
+  for (double& t : at) {
+    char* end = nullptr;
+    t = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  return true;
+}
+
 // The child: SDL's video with the hints the program gives it, one window
 // over the usable part of the screen, painted once.
 int Child() {
-  static const double entered = MonotonicSeconds();
+  double at[kMoments] = {};
+  at[kEntered] = MonotonicSeconds();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // As the program does: no session bus to be started on SDL's behalf.
@@ -39,16 +69,21 @@
     std::fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
   }
+  at[kVideoUp] = MonotonicSeconds();
   SDL_Rect r{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &r);
   SDL_Window* w = SDL_CreateWindow("floor", r.x, r.y, r.w, r.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!w) return 1;
+  at[kWindowMade] = MonotonicSeconds();
   SDL_ShowWindow(w);
+  at[kShown] = MonotonicSeconds();
   SDL_Surface* s = SDL_GetWindowSurface(w);
   if (!s) return 1;
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 166, 202, 240));
   SDL_UpdateWindowSurface(w);
-  std::fprintf(stderr, "%.6f %.6f\n", entered, MonotonicSeconds());
+  at[kPainted] = MonotonicSeconds();
+  for (const double t : at) std::fprintf(stderr, "%.6f ", t);
+  std::fprintf(stderr, "\n");
   std::fflush(stderr);
   ::_exit(0);
 }
@@ -62,20 +97,24 @@
   int rounds = 11;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-  std::vector<double> times, loader;
+  std::vector<double> times, stages[kMoments];
   for (int r = 0; r < rounds; ++r) {
     const double t0 = MonotonicSeconds();
     const bench::TChildRun child = bench::RunChild("/proc/self/exe", {"/proc/self/exe", "--child"});
-    double entered = 0, painted = 0;
-    if (!child.ok || std::sscanf(child.err.c_str(), "%lf %lf", &entered, &painted) != 2) {
+    double at[kMoments] = {};
+    if (!child.ok || !ReadMoments(child.err, at)) {
       std::printf("the bare window did not show: %s\n", child.err.c_str());
       return 1;
     }
-    times.push_back(painted - t0);
-    loader.push_back(entered - t0);
+    times.push_back(at[kPainted] - t0);
+    double from = t0;
+    for (int m = 0; m < kMoments; ++m) {
+      stages[m].push_back(at[m] - from);
+      from = at[m];
+    }
   }
-  std::printf("start to a bare SDL window painted: %.1f ms, median of %d\n"
-              "  of which before its first line: %.1f ms\n",
-              Median(times) * 1e3, rounds, Median(loader) * 1e3);
+  std::printf("start to a bare SDL window painted: %.1f ms, median of %d\n", Median(times) * 1e3, rounds);
+  for (int m = 0; m < kMoments; ++m)
+    std::printf("  of which %s: %.1f ms\n", kStages[m], Median(stages[m]) * 1e3);
   return 0;
 }
